When several copies of the app start at nearly the same moment and the socket of a crashed copy is still lying around, more than one of them can decide that it is the first copy. One then deletes the socket that the other has just opened, so two windows run and later requests reach just one of them. Copies that start together should claim the name in turn, so that the later one finds the earlier one and asks it to show its window. A short-lived file beside the socket and a wait of a few seconds are acceptable, but trouble with either must not stop the app from starting.

`claim` decides whether this process is the first copy. It asks a running copy to show its window, and if that fails it creates a `QLocalServer` and calls `listen`. When `listen` fails, it asks again, and if there is still no answer it calls `QLocalServer::removeServer` and listens a second time. Each step is reasonable for a single process. The trouble is that nothing ties the steps together when two processes run through them side by side.

Take a leftover socket at `/run/user/1000/kestrava-1000` and two copies, B and C, started together, perhaps by session autostart and an impatient click. Both ask and get false. Both call `listen` and fail because of the leftover socket. Both ask again and get false, since neither is listening yet. B removes the socket, listens and returns true. C, which has already had its second false answer, now removes the socket that B has just created, listens on a new one and also returns true.

The result is worse than a duplicate window. B still holds a server object, but its name in the file system now leads to C, so any later copy talks to C and B no longer receives requests through that name. The cause is that the last question and the removal are separate steps, and the answer can be out of date by the time `removeServer` acts on it. Asking more often narrows that gap but cannot close it.

What is needed is mutual exclusion around the part of `claim` that takes the name. `QLockFile` suits this: it is in Qt Core, it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of `claim` does not block the next start. A mutex inside the process would not help, because the competitors are separate processes. The socket itself cannot serve as the lock either, because a socket left by a crash is exactly what `claim` has to be able to replace.

I keep the first question outside the lock. In the common case a copy is already running and answers at once, and that path should neither create a file nor wait. A copy takes the lock only after nobody has answered. It must then ask again before listening, because the copy ahead of it may have finished claiming while it waited. Without that second question, the waiting copy would act on the same outdated answer as today, just a little later.

With the same two copies, B now gets the lock, asks and gets false, fails to listen, asks once more, removes the leftover socket, listens and returns true. The lock goes away when `claim` returns. C has been waiting in the lock's constructor. It then asks, reaches B's server and returns false, which is what the caller in the application expects from a later copy. B may not be running its event loop yet at that point, but the connection should wait in the listening socket until `acceptConnections` picks it up.

The lock file needs a predictable place that every copy with the same server name agrees on. For an absolute name I append `.lock`, so the example gives `/run/user/1000/kestrava-1000.lock`. A server name may also be given without a folder, and `QLocalServer` puts such a socket in the temporary folder. Opening the lock relative to the working directory would be wrong there, because two copies started from different folders would lock different files. `QDir::filePath` on the temporary folder covers both cases: it turns `demo` into `demo.lock` inside that folder and returns an absolute path unchanged.

The wait has to be bounded, because a stuck process must not keep the app from opening. While it holds the lock, a copy asks at most twice, and each exchange consists of a connect wait and a write wait of at most one second each. That makes about four seconds in the worst case, so I set the limit to five times `kConnectTimeoutMs`. In practice, asking when no server exists should fail almost immediately, and the lock is held for far less time than that.

If the lock cannot be taken, whether because the limit runs out or because the folder is not writable, `claim` carries on without it. That leaves such a copy with the present behaviour, which is better than refusing to start over a helper file. It is also why I keep the question after a failed `listen`. Under the lock it is nearly always redundant, but a copy that went on without the lock may have begun listening in the meantime, and removing its socket without asking would bring the original fault back.

I wrap the lock in a small class in the anonymous namespace, so that its constructor holds the path rule and the decision to tolerate failure, and its destructor releases the lock on each return path. Releasing it by hand would mean remembering it before two early returns and the final one. Keeping the lock for the life of the process would be another way to mark the first copy, but it would need a member in the class declaration, and the socket already answers the question of who is running.

The public behaviour otherwise stays put. `claim` still returns false once another copy has been asked to show its window, and the result of the last `listen` is still not checked. The request texts are untouched, so a copy from before this change and one from after it can still talk to each other. The comment at the top needs to describe the lock, and its remark about one-second waits has to be tied to the exchange, since the lock has a longer limit.

The existing checks, where a first instance claims and a second one fails to, should hold, because the first `claim` has released its lock before the second one starts. A useful new test would leave a stale socket behind, start two processes that claim the same name at once, and require exactly one true result. A simpler one could check that no `.lock` file remains after `claim` returns, and a third that `claim` still succeeds when the lock file cannot be created.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running copy per local-socket server name. claim first tries to deliver a "show"
- * request; only if nobody answers does it start listening. If listening fails, it asks once more
- * and otherwise removes the stale socket and listens again. A listening copy reads each
- * connection's data and emits showRequested or refreshRequested when the matching request text
- * appears in it. Each request from a later copy is one connect-write-disconnect exchange, and each
- * wait is bounded by one second.
+ * request; only if nobody answers does it go on to take the name. Copies that start together do
+ * so in turn, held apart by a lock file beside the socket, and each asks again when its turn
+ * comes, before it starts listening. If listening fails, it asks once more and otherwise removes
+ * the stale socket and listens again. The lock lasts no longer than claim, and a copy that cannot
+ * get it goes on without it. A listening copy reads each connection's data and emits
+ * showRequested or refreshRequested when the matching request text appears in it. Each request
+ * from a later copy is one connect-write-disconnect exchange, and each wait in that exchange is
+ * bounded by one second.
  */
 #include "gui/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -18,8 +22,35 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A copy that holds the claim lock asks at most twice, and each time waits at most once to connect
+// and once to write. The limit is a little longer than those four waits.
+constexpr int kClaimLockTimeoutMs = 5 * kConnectTimeoutMs;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kRefreshRequest = "refresh\n";
+
+// Lets copies that start together take the server name one after the other. The lock is held from
+// construction to destruction.
+class ClaimLock
+{
+public:
+    explicit ClaimLock(const QString& serverName)
+        : m_file(pathFor(serverName))
+    {
+        // Failure is accepted on purpose: a copy that is stuck or a folder that cannot be written
+        // must not keep this copy from starting.
+        static_cast<void>(m_file.tryLock(kClaimLockTimeoutMs));
+    }
+
+private:
+    static QString pathFor(const QString& serverName)
+    {
+        // QLocalServer places a name without a folder in the temporary folder, and the lock file
+        // belongs beside the socket. filePath returns an absolute path unchanged.
+        return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+    }
+
+    QLockFile m_file; // unlocks when destroyed, which also deletes the file
+};
 
 } // namespace
 
@@ -70,6 +101,14 @@
 
 bool SingleInstance::claim()
 {
+    // The usual case for a later copy: the running one answers at once and no lock is needed.
+    if (askRunningCopyToShow()) {
+        return false;
+    }
+    // Without the lock, two copies could both find a stale socket, and the slower one would remove
+    // the socket that the faster one had just created.
+    const ClaimLock lock(m_serverName);
+    // The copy whose turn came before may have started listening while this one waited.
     if (askRunningCopyToShow()) {
         return false;
     }
@@ -77,14 +116,17 @@
     // UserAccessOption limits access to the socket to the user who created it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Another copy may have started listening since we tried; otherwise the socket is
-        // left over from a copy that crashed.
+        // A copy that went on without the lock may have started listening since we tried;
+        // otherwise the socket is left over from a copy that crashed. The lock is still held, so
+        // copies waiting for their turn cannot interfere with the removal.
         if (askRunningCopyToShow()) {
             return false;
         }
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
+    // Connections made before the event loop runs wait in the server, so a copy whose turn comes
+    // next can already deliver its request.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
